The answer GenerateResponse writes itself when the model call fails is only partly tested. The no-query-succeeded case has a single result, so showing the first instead of the last would pass. That case also ignores image_path, although the rejected model answer names an image.

Extend the tests to cover a run with several queries, an empty analysis output, the exact keys of the fallback update, and calls that end in a refusal, a truncated answer, a content filter or an unreadable body. This answer is what users get when the model fails, so its content should be pinned down.

GenerateResponse has two ways to produce a final answer: the model writes it, or the node builds it from the record when the model call fails. The second way matters most when something has already gone wrong, because the user then gets that text and nothing else. I want the tests to describe that text as precisely as the header does. The header promises a first line carrying the error, then the question, the last query and its result, and the analysis output when there is one.

The weakest point is the word "last". In the block where no query succeeded, sql_execution_result is set to a list holding only "no such table: orders". With one element, the first and the last entry are the same, so the check on "the last attempt gave: no such table: orders" cannot tell a correct implementation from one that reads the front of the list. A run that retries its SQL probably has several entries, and that is where a mistake would show.

To close this I need a record with two queries whose texts and results differ. I build it from orders_record in a small helper, two_query_record. The earlier pair counts customers and gives "[(7,)]"; the later pair counts orders and gives "[(42,)]". The two pairs share no distinguishing text, so a check that "customers" and "[(7,)]" are absent from the answer is meaningful.

With that record and execution_success true, the expected body is the question, then "SQL: SELECT COUNT(*) FROM orders", then "Rows: [(42,)]", then "Analysis output: 42". If the fallback read the first entries, it would show the customers query and "[(7,)]", and both the positive and the negative checks would fail. With the single-result record used today, the same mistake produces exactly the expected text and passes.

The failed branch gets the same treatment. I give it the results "no such table: customers" and "no such table: orders", with execution_success false. The answer has to quote the second one as the last attempt and must not mention the first. I keep the expected sentence identical to the one the existing block checks, so no new wording is assumed.

These cases call fallback_answer directly instead of going through invoke. The function is public and static, takes the state and the error text, and needs no server. That lets me choose the error, "the deployment is paused", and check that the first line opens with it inside the parentheses. In the failed branch I only require the error to appear somewhere in the first line, because the existing checks do not settle how that line ends when no query succeeded.

The analysis output needs a case of its own. The header says it is shown when there is one, and the record used in the failure tests carries "42\n". prompt_text reads python_executed_output before the model is called and reports a missing field, so by the time invoke falls back the field holds a value. "When there is one" therefore most sensibly means that the text is not empty, which is probably the situation of a question answered without any Python.

So I set both pandas_code and python_executed_output to "" and expect the question, the query and the rows without any "Analysis output" label. I do not assert what follows the rows in that case, because the available checks do not say whether a line break ends the text. I also leave out a record that lacks the field altogether: invoke cannot reach the fallback with it, so it would test a state of little practical interest.

The second gap is the update around the text. In the last block the queued answers are {"image_path": "a.png"} without final_response, and the test takes only final_response from the returned values. If the fallback carried "a.png" over from the rejected answer, nothing would notice, and a host could try to show a chart for which the node had no usable answer. The header states that image_path is "" whenever the call fails, so I keep the whole update and check it.

I also check that the fallback update has two entries and no overwrites. Both entries are already read by name, so a size of 2 is enough to rule out a third key. I prefer this to comparing the whole object with a literal, because such a comparison could depend on the order of the keys if Value keeps insertion order. The header fixes which keys are present; it does not promise their order for this branch.

The third gap is the kind of failure. The failure block whose image_path check I extend expects two log lines, and the block after it covers an answer that does not fit the schema. The model client also raises ModelError for a refusal, an answer cut off at the token limit, a withheld answer and a body that is not a chat completion. The node is documented to fall back on ModelError in general, so these belong in one table with the same expectations for every row.

FakeChatServer already has replies for each of them: refusal, truncated, content_filter and malformed_body. I leave dropped connections and rate limits out, because the client retries those with backoff, which would slow the test and exercise the client more than this node. For the truncated row I use the start of a plausible answer, {"final_response": "There are, so a node that tried to salvage the partial text would be caught as well.

In the table I search for the closing phrase of the first line instead of splitting at the first line break, since an error message for an unreadable body might itself contain one. I check that the first log line is the entry line and that the last one is the warning about answering from the rows. I do not fix the total number of lines there, because the client may log something of its own for some of these failures, and that is not this test's concern.

All expectations rest on the documented contract and on wording that the existing checks already use, so the program itself should need no change. The existing assertions all stay, and the new ones sit beside them. The file's opening comment lists what the tests cover, so I extend its last sentence to mention the last query and the kinds of failed call. What remains to be confirmed by running the suite is the reading of an empty analysis output as no output.

@@ -4,7 +4,8 @@
  * invoke logs its entry, sends that prompt under the GenerationOutput schema and returns exactly
  * final_response and image_path. The tests also cover the order in which fields are read, how
  * image paths are checked against save_path, and the fallback answer built from the rows when the
- * model fails.
+ * model fails: what it shows of the last query, its result and the analysis output, and the kinds
+ * of failed call that lead to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
                {"sql_execution_result", {"[(42,)]"}},
                {"pandas_code", "print(42)"},
                {"python_executed_output", "42\n"}};
+}
+
+// orders_record() after an earlier query with a result of its own. The two pairs have no table and
+// no number in common, so a text shows which of them it was written from.
+Value two_query_record() {
+  Value record = orders_record();
+  record["generated_sql_query"] =
+      Value::array({"SELECT COUNT(*) FROM customers", "SELECT COUNT(*) FROM orders"});
+  record["sql_execution_result"] = Value::array({"[(7,)]", "[(42,)]"});
+  return record;
 }
 
 TEST(GenerateResponsePrompt, LayoutByteForByte) {
@@ -131,6 +142,55 @@
   EXPECT_THROW(GenerateResponse::prompt_text(state_with(record)), std::invalid_argument);
 }
 
+TEST(GenerateResponseFallback, ShowsTheLastQueryAndItsResultOnly) {
+  const std::string error = "the deployment is paused";
+  {
+    // The last query answered the question: it is shown with its rows, the earlier pair is not.
+    Value record = two_query_record();
+    record["execution_success"] = true;
+    const std::string answer = GenerateResponse::fallback_answer(state_with(record), error);
+    const std::string first_line = answer.substr(0, answer.find('\n'));
+    EXPECT_TRUE(first_line.starts_with("The model could not write the answer (" + error))
+        << first_line;
+    EXPECT_TRUE(first_line.ends_with("), so it is given here as the database returned it."))
+        << first_line;
+    EXPECT_NE(answer.find("\nQuestion: How many orders?\nSQL: SELECT COUNT(*) FROM orders\n"
+                          "Rows: [(42,)]\nAnalysis output: 42\n"),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(answer.find("customers"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("[(7,)]"), std::string::npos) << answer;
+  }
+  {
+    // No query succeeded: the last attempt's output is quoted, not the first one's.
+    Value record = two_query_record();
+    record["execution_success"] = false;
+    record["sql_execution_result"] =
+        Value::array({"no such table: customers", "no such table: orders"});
+    const std::string answer = GenerateResponse::fallback_answer(state_with(record), error);
+    EXPECT_NE(answer.substr(0, answer.find('\n')).find(error), std::string::npos) << answer;
+    EXPECT_NE(answer.find("No query answered the question; the last attempt gave: no such table: "
+                          "orders\n"),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(answer.find("no such table: customers"), std::string::npos) << answer;
+  }
+}
+
+TEST(GenerateResponseFallback, AnEmptyAnalysisOutputIsLeftOut) {
+  Value record = orders_record();
+  record["execution_success"] = true;
+  record["pandas_code"] = "";
+  record["python_executed_output"] = "";
+  const std::string answer =
+      GenerateResponse::fallback_answer(state_with(record), "the deployment is paused");
+  EXPECT_NE(answer.find("\nQuestion: How many orders?\nSQL: SELECT COUNT(*) FROM orders\n"
+                        "Rows: [(42,)]"),
+            std::string::npos)
+      << answer;
+  EXPECT_EQ(answer.find("Analysis output"), std::string::npos) << answer;
+}
+
 TEST(GenerateResponse, InvokeSendsThePromptLogsAndReturnsExactlyTheTwoFields) {
   FakeChatServer server;
   GenerateResponse node(model_of(server));
@@ -242,6 +302,9 @@
               std::string::npos)
         << answer;
     EXPECT_EQ(update.values["image_path"], "");
+    // The fallback writes the same two fields as an answered call, and nothing else.
+    EXPECT_EQ(update.values.size(), 2u);
+    EXPECT_TRUE(update.overwrites.empty());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Enter generate response");
@@ -260,7 +323,11 @@
     // With execution_success false, the fallback states that no query answered and quotes the last
     // result as the last attempt's output.
     record["sql_execution_result"] = Value{"no such table: orders"};
-    const std::string answer = node.invoke(state_with(record)).values["final_response"];
+    const auto update = node.invoke(state_with(record));
+    // The image named by the answer that did not fit is not carried over into the fallback.
+    EXPECT_EQ(update.values["image_path"], "");
+    EXPECT_EQ(update.values.size(), 2u);
+    const std::string answer = update.values["final_response"];
     EXPECT_NE(answer.find("'final_response'"), std::string::npos) << answer;
     EXPECT_NE(answer.find("No query answered the question; the last attempt gave: no such table: "
                           "orders\n"),
@@ -269,5 +336,43 @@
   }
 }
 
+// The service answered, but with nothing the node can use: each such call ends in the fallback.
+TEST(GenerateResponse, ACallWithoutAUsableAnswerFallsBackToTheRows) {
+  FakeChatServer server;
+  GenerateResponse node(model_of(server));
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refusal", Reply::refusal("I cannot help with that.")},
+      {"truncated", Reply::truncated(R"({"final_response": "There are)")},
+      {"content filter", Reply::content_filter()},
+      {"malformed body", Reply::malformed_body()},
+  };
+  Value record = orders_record();
+  record["execution_success"] = true;
+  const State s = state_with(record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.push(c.reply);
+    LogLines log;
+    const auto update = node.invoke(s);
+    const std::string answer = update.values["final_response"];
+    EXPECT_TRUE(answer.starts_with("The model could not write the answer (")) << answer;
+    EXPECT_NE(answer.find("), so it is given here as the database returned it.\n"),
+              std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("\nRows: [(42,)]\n"), std::string::npos) << answer;
+    EXPECT_EQ(update.values["image_path"], "");
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Enter generate response");
+    EXPECT_TRUE(lines.back().starts_with(
+        "the model could not write the answer; answering from the rows: "))
+        << lines.back();
+  }
+}
+
 }  // namespace
 }  // namespace answer_nodes
